When a shape page test fails, the output often doesn't say enough to find the cause. A missing or retyped control ends in a null pointer dereference, which takes the whole test program down. A missing shape panel does the same. Checks on a field's leading digits don't show the actual text, and a wrong number of error messages is reported without the messages. Failures in the preview and polyline checks don't identify the shape or click involved. Make these failures explain themselves, and have unexpected start-up errors fail the test. Existing checks must stay as strict as they are.

The most serious weakness is in `get`. It looks a control up with `findChild`, records a failed `EXPECT_NE` when the result is null, and then returns that null pointer anyway. `EXPECT_NE` is non-fatal, so the test carries on. `text` and `shown` dereference the result in the same expression, so a missing control becomes a crash. The tests that would have run afterwards in that process are then lost as well.

The recorded failure is also thin. `findChild<W*>` returns null in two different situations: nothing has that name, or something has it but is not a `W`. Suppose `Edit7` became a `QSpinBox`. Today the failure names `Edit7` and says the pointer is null, which reads as if the control were gone, and then `text("Edit7")` dereferences null. I want the message to be "the page has no QLineEdit named Edit7; that name belongs to a QSpinBox". If nothing has the name, only the first half should appear.

`get` returns a value, so I cannot put an `ASSERT_` macro in it: those macros return from a void function. Returning a null pointer and having each caller test it would put a guard in front of every one-line check. Throwing `std::runtime_error` fits better. GoogleTest catches exceptions by default, reports `what()` as a failure of the running test and goes on to the next one. If somebody turns that catching off to use a debugger, the program stops at the throw, which is still closer to the cause than a null dereference.

The type names come from Qt's meta-object system: `W::staticMetaObject.className()` for the type asked for, and `metaObject()->className()` for the object that holds the name. The second lookup uses `QObject` and runs only after the first has failed, so a successful lookup behaves as it does now. `UpDown` declares `Q_OBJECT`, so it works there too and is reported with its namespace.

`SetUp` has a similar gap one level up. It stores `page->shapePanel()` in `box` and never checks it, although the tests reach the canvas and the mouse events through `box->panel()`. `SetUp` is a void function, so two `ASSERT_NE` checks work there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing goes on to use the null pointer. I place them before the start-up steps, because those steps probably touch the panel already.

The rig records error messages in `errors` instead of showing them, but `SetUp` does not look at that list after `startup(pages)`. An error raised during start-up would go unnoticed in most tests. The only place it would surface is the test that types `abc` into `Edit6`, where the count would be 2 instead of 1 and the blame would fall on the wrong step. Checking that `errors` is empty right after start-up puts the failure where it belongs. The expectation is safe, because that same test already needs exactly one message after its single bad input. I don't extend the check to the end of each test, since switching kinds may legitimately report something, and that would have to be checked first.

When the count after `abc` is wrong, the output today gives only the two numbers. The messages themselves are the useful part, so a small `reported` helper joins them into one string and returns "no error" for an empty list. With two recorded messages, the failure still says 2 against 1, and now both texts follow. The start-up check uses the same helper.

Two checks compare the beginning of a field's text through `EXPECT_TRUE(text(...).startsWith(...))`. GoogleTest sees only a bool there, so a failure prints the expression and `false`. If `Edit7` showed `5.3` instead of a text beginning with `5.333`, nobody could tell that from the output. A helper returning `AssertionResult` keeps the same prefix comparison and adds the text on failure: `Edit7 shows "5.3", which does not start with 5.333`. Comparing against a full expected string would print the value as well, but it would also fix the number of digits, which these checks deliberately leave open.

`framePixels` has its own `EXPECT_TRUE` on `preview`, and it is called from a loop over four buttons and once more for a polyline. The `<< button` on the caller's `EXPECT_GT` does not reach the check inside the helper, so a refused preview does not say which kind was being drawn. A `SCOPED_TRACE(button)` at the top of the loop covers the helper and the loop's own checks, which makes the three separate `<< button` suffixes unnecessary. I also add the shape kind and the segment count to the helper's message, so that the polyline call, which lies outside the loop, is covered too.

The closed polyline is drawn with five left clicks, and nothing is checked until the right click has ended the drawing. If one click in the middle were lost, the result would be 3 segments instead of 4, with no hint as to which corner went wrong. Each left click adds a segment starting at the click, so the count after each one should equal the number of clicks so far: 1 after (30, 30), 2 after (120, 30), and 5 after the closing click. The right click then drops the moving segment, which gives the 4 that is already expected.

I use `ASSERT_EQ` for that per-click check, because once one click has gone wrong, every later count would be off as well and would only repeat the same fault. The message gives the coordinates of the click. This is a new expectation rather than just better wording, but it agrees with the final count the test already requires.

Everything stays inside the test code, and the conditions that are checked today remain as strict as they were. The new paths on failure cannot be exercised by a passing run. It is therefore worth misspelling one control name locally, and asking for one control with the wrong type, to confirm that each gives a readable failure and that the following test still runs.

@@ -18,6 +18,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -32,17 +34,46 @@
         page = std::make_unique<ShapePage>(
             ctx, nullptr, ShapePageGroups{createFrameSettingsBox, createSubPictureBox});
         box = page->shapePanel();
+        ASSERT_NE(box, nullptr) << "the page has no shape panel group";
+        ASSERT_NE(box->panel(), nullptr) << "the shape panel group has no panel";
         QList<DesignPage*> pages = page->findChildren<DesignPage*>();
         pages.prepend(page.get());
         startup(pages);
-    }
-
+        ASSERT_TRUE(errors.isEmpty()) << "the start-up steps reported: " << reported();
+    }
+
+    // The error messages recorded so far, for the text of a failed check.
+    std::string reported() const {
+        if (errors.isEmpty())
+            return "no error";
+        return errors.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The control called name. Without one of type W the test ends here, with a message that
+    // says what the page has under that name; a null pointer would end the whole program.
     template <class W> W* get(const char* name) const {
-        W* w = page->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        const QString wanted = QString::fromLatin1(name);
+        if (W* w = page->findChild<W*>(wanted))
+            return w;
+        std::string message = "the page has no ";
+        message += W::staticMetaObject.className();
+        message += " named ";
+        message += name;
+        if (const QObject* other = page->findChild<QObject*>(wanted)) {
+            message += "; that name belongs to a ";
+            message += other->metaObject()->className();
+        }
+        throw std::runtime_error(message);
     }
     QString text(const char* name) const { return get<QLineEdit>(name)->text(); }
+    // Whether the field's text starts with digits; a failed check shows the whole text.
+    ::testing::AssertionResult startsWith(const char* name, const char* digits) const {
+        const QString value = text(name);
+        if (value.startsWith(QString::fromLatin1(digits)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows \"" << value.toStdString()
+                                             << "\", which does not start with " << digits;
+    }
     // Shown when its own group is (CheckBox7 sits in the picture panel, hidden while the
     // frame is made of lines).
     bool shown(const char* name) const { return !get<QWidget>(name)->isHidden(); }
@@ -133,7 +164,7 @@
     EXPECT_EQ(doc.ContourSegmentCount, 4);
     EXPECT_DOUBLE_EQ(doc.ContourSegments[2].X1, 8.0);
     // 20 px is 5.333... mm: the narrow field shows the value's leading digits.
-    EXPECT_TRUE(text("Edit7").startsWith(QStringLiteral("5.333")));
+    EXPECT_TRUE(startsWith("Edit7", "5.333"));
     EXPECT_EQ(get<QLineEdit>("Edit7")->cursorPosition(), 0);
 }
 
@@ -207,7 +238,7 @@
     EXPECT_EQ(get<QLineEdit>("Edit7")->text(), QStringLiteral("17.3333333333333"));
     EXPECT_EQ(get<QLineEdit>("Edit7")->cursorPosition(), 0);
     get<UpDown>("UpDown6")->click(true);
-    EXPECT_TRUE(text("Edit6").startsWith(QStringLiteral("17.433")));
+    EXPECT_TRUE(startsWith("Edit6", "17.433"));
     EXPECT_EQ(radius->cursorPosition(), 0);
 
     // The text area is the field less its frame and the 2-pixel margins on both sides.
@@ -222,7 +253,7 @@
 
 TEST_F(ShapePageFixture, FieldsRejectTextsThatAreNoNumbers) {
     get<QLineEdit>("Edit6")->setText(QStringLiteral("abc"));
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << "reported: " << reported();
     EXPECT_DOUBLE_EQ(doc.ContourRadius, 19.0);
     get<QLineEdit>("Edit6")->setText(QStringLiteral("-12"));
     EXPECT_DOUBLE_EQ(doc.ContourRadius, 12.0); // radii are taken as absolute values
@@ -263,25 +294,32 @@
 // What the preview shows once a shape is set: its frame, and nothing outside it.
 int framePixels(SealDocument& doc, RenderState& state) {
     Canvas target(300, 300);
-    EXPECT_TRUE(preview(doc, state, target, PreviewOptions{}));
+    EXPECT_TRUE(preview(doc, state, target, PreviewOptions{}))
+        << "nothing was drawn for shape kind " << int(doc.ShapeKind) << " with "
+        << doc.ContourSegmentCount << " segments";
     return test::countPixels(target, kBlack);
 }
 
 TEST_F(ShapePageFixture, EverySketchedKindIsFramedByThePreview) {
     for (const char* button : {"SpeedButton5", "SpeedButton6", "SpeedButton7", "SpeedButton8"}) {
+        SCOPED_TRACE(button); // names the kind in framePixels' own check too
         kind(button);
-        EXPECT_FALSE(ShapeIsDefined(doc)) << button;
+        EXPECT_FALSE(ShapeIsDefined(doc));
         move(120, 40);
         click(120, 40);
-        ASSERT_TRUE(ShapeIsDefined(doc)) << button;
-        EXPECT_GT(framePixels(doc, state), 200) << button;
+        ASSERT_TRUE(ShapeIsDefined(doc));
+        EXPECT_GT(framePixels(doc, state), 200);
     }
     // A polyline closed on its first point is framed like any contour.
     kind("SpeedButton4");
     const QPoint corners[] = {{30, 30}, {120, 30}, {120, 120}, {30, 120}, {30, 30}};
+    int clicks = 0;
     for (const QPoint& p : corners) {
         move(p.x(), p.y());
         click(p.x(), p.y());
+        ++clicks;
+        ASSERT_EQ(doc.ContourSegmentCount, clicks) // each click starts one more segment
+            << "after the click at (" << p.x() << ", " << p.y() << ")";
     }
     click(30, 30, Qt::RightButton);
     EXPECT_EQ(doc.ContourSegmentCount, 4);
